The test of the player's "result not sent" message runs in Russian only, so a Russian sentence or reason left in the English interface goes unnoticed there. Check the message in English as well, and keep the Russian expectations as strict as they are now.

resultNotSent() begins with useLanguage(QStringLiteral("ru")) and then checks one message, which joins the player's own sentence and the result sender's reason. The message must start with "Результат не отправлен. " and contain no Latin letter. Nothing in this test chooses English, so it says nothing about what a learner with an English interface reads after a failed send. Because the message is put together from two texts, either half could be in the wrong language while the other is right.

I make the test data-driven, with a "language" column and one row each for Russian and English. A second useLanguage() call inside one test body would also work, but a failure would then not say which language it belongs to, and a failing Russian check would hide the English result. With rows, each language also goes through the whole sequence again: a fresh closed port, a new PxTestPlayerWidget3000 and a new PxModalDriver. PxTestPlayerWidget3000::sendResult() tells the learner about a report that could not be sent, so the dialog is expected in both rows.

The Russian row keeps both of its expectations. For the English row I do not pin the opening sentence, since its exact wording still has to be checked against the player. That row requires a message that is not empty and has no Cyrillic letter. The check for an empty message matters, because an empty string contains no foreign letter and would otherwise pass. The comment above the checks speaks only of Latin letters and a reason left in English, so it has to describe both directions.

Take a message that starts with "Результат не отправлен. " and goes on with a Russian reason. Today it passes, and it still passes in the Russian row. If the player showed that same message in English, the present test would not notice, whereas the English row fails on the first Cyrillic letter and prints the message. An English sentence followed by a Russian reason fails there too.

@@ -572,6 +572,7 @@
     void testEditor();
     void lessonEditor_data();
     void lessonEditor();
+    void resultNotSent_data();
     void resultNotSent();
     void themedPrograms_data();
     void themedPrograms();
@@ -851,10 +852,18 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
+void TestRussianTexts::resultNotSent_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("ru_result_not_sent") << QStringLiteral("ru");
+    QTest::newRow("en_result_not_sent") << QStringLiteral("en");
+}
+
 // The player's message joins its own text and the result sender's reason.
 void TestRussianTexts::resultNotSent()
 {
-    useLanguage(QStringLiteral("ru"));
+    QFETCH(QString, language);
+    useLanguage(language);
     QTcpServer closed; // a port on this machine that nobody answers on once closed
     // Port 0 asks the system for any free port, so the test does not depend on a fixed one.
     QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
@@ -877,11 +886,14 @@
     // dead address for later tests.
     PxUtils::setRegKeyValue(PxTestSettings::edition(), QLatin1String(PxTestSettings::resultHostKey()), QString());
     QVERIFY(driver.handled());
-    // The first check covers the player's own sentence, the next the reason after it. That one is
-    // stricter than foreignTexts(): a single Latin letter fails it, so a reason left in English is
-    // caught.
-    QVERIFY2(message.startsWith(QStringLiteral("Результат не отправлен. ")), qPrintable(message));
-    QVERIFY2(!message.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(message));
+    // The first check covers the player's own sentence in Russian, and in English that there is a
+    // message at all. The next is stricter than foreignTexts(): a single letter of the other
+    // script fails it, so a reason left in the language not chosen is caught.
+    const bool russian = language == QLatin1String("ru");
+    const QRegularExpression foreign(russian ? QStringLiteral("[A-Za-z]") : QStringLiteral("[А-Яа-яЁё]"));
+    QVERIFY2(russian ? message.startsWith(QStringLiteral("Результат не отправлен. ")) : !message.isEmpty(),
+             qPrintable(message));
+    QVERIFY2(!message.contains(foreign), qPrintable(message));
 }
 
 // One row for each language and theme. Each row goes through both programs, so the names inside it
